The help launcher tests launch books with hand-written file names and contexts. The calls that the help menu and the members dialog produce are therefore never followed to the book or page they should show. A call could carry a wrong context or name a book that is not shipped, and the launching tests would still pass.

Please cover the three help menu commands and the members dialog's Help button from call to result: with a viewer, through the desktop's opener, with the books missing, and against the shipped books. Existing checks must stay.

The launching tests in this file state their input by hand. The missing-book and opener tests pass literals such as "OODHELP.CHM" with kHelpContext and 2, or with kHelpDisplayTopic and 0, straight to LaunchHelpFrom. That pins down the launcher for those arguments. It does not show that the arguments the program really uses end in the right place.

The real arguments come from GetHelpMenuCall and GetDialogHelpCall. The header gives three menu ids that the launcher answers, kCmHelpIndex, kCmTechnicalSupport and kCmTutorial, and one named dialog context, kMembersDialogHelpContext, which is 16. What matters to a user is the whole path, from choosing the menu item to seeing the page. If a call and a launch are only checked apart, a mistake where they meet goes unnoticed.

I want one small table that holds each of these four calls with the book folder and page it should reach. The calls in it must come from GetHelpMenuCall and GetDialogHelpCall themselves, not from copies, because otherwise the new tests would repeat the weakness. The expected stem and page name are written by hand, since they are the claim being tested. A name in each row goes to SCOPED_TRACE or into the failure message, so a failure says which caller is affected.

GetHelpMenuCall returns an optional, so the table has to unwrap it. I use value(), which throws when a command has lost its entry, and googletest reports that as a failure of the running test. Falling back to an empty HelpCall would also fail in the end, but with a confusing message about an empty book name.

The fixture needs a little support. MakeBook currently builds the folder path twice and can only create the .hhp file, while the tests that need a page write it themselves with a long ofstream line. I give the fixture a BookFolder helper, a MakePage helper that returns the path it has written, and a Launch helper that unpacks a HelpCall into LaunchHelpFrom with the temporary directory. MakeBook still writes the same "[OPTIONS]" line to the same path.

The page test covers a context with its own page, a context without one, and kHelpDisplayTopic. The index menu item uses kHelpDisplayIndex, and the header says that only a help context selects a context page. I add that case with data 2 while context2.html exists. The expected result is oodhelp.html, and a launcher that looked at the data without looking at the command would fail here.

With a viewer installed, each of the four calls should arrive exactly once, with the book's full path and with the command and data unchanged. For technical support the viewer should receive the path ending in help/oodhelp/oodhelp.hhp, kHelpContext and 2. For the tutorial it should receive help/tut/tut.hhp with the tutorial's own command and data. I clear the recorded calls before each launch, so a second call to the viewer cannot hide behind an earlier one.

The missing-book case gains something from real callers that a single repeated literal cannot give. Three of the four calls share the main book, and they ask for different places in it. The header promises one report per book, so two rounds of all four calls make eight launches that answer 0 and leave two message boxes. The first box names kMainHelpFile and the second names kTutorialHelpFile. If the launcher ever remembered reports by book and context, there would be more boxes, whereas repeating one identical launch would still give one.

Without a viewer, the page itself goes to the desktop's opener. The present opener test uses a stub that ends with exit status 3 and launches only the start page. I keep that test and only let MakePage write its file. The new test uses a stub that ends with status 0, because a failing one would make the later calls depend on how often an opener failure is reported for the same book, and I do not want to assume anything about that.

In the opener test, every expected page exists before the first launch. Choosing context16.html for the members dialog is then a real choice between it, context2.html and oodhelp.html. The stub writes its argument followed by a newline, so the technical support launch should leave the path of context2.html and a newline in the ran file. I remove that file before each launch and wait until its content equals the expected line. Comparing the full content also copes with the moment when the shell has created the file but not yet written to it.

A success has no visible event to wait for, since a working opener should produce no box. After the last page has been recorded I let the loop run for another 200 milliseconds, scaled by the test time factor inside RunUntil, and then expect zero boxes. This cannot make a correct program fail on a slow machine. At worst it misses a wrong report that arrives very late, which is the better way round for a timing-dependent check.

The waits for the page are assertions that stop the test, not plain expectations. If one opener never writes the expected page, carrying on would let a late write from it mix with the next call's result, and the later failures would only mislead.

The last gap is between the calls and the files that are shipped. The existing shipped-books test builds its paths by hand from the resources folder. I add one that treats the resources folder as the program directory and asks GetHelpBookPath and GetHelpPagePath where each call leads. The book and the page must both be regular files. I compare only the page's file name and its parent folder with the table, because the path passes through "/../../" and the exact spelling of the front part is of no interest.

I considered turning the table into a parameterised suite. That would give each caller its own test name, but the missing-book case needs all the calls in one test to count shared reports, and the shipped-books test does not use the fixture. A plain function that returns the rows serves all four new tests. The extra includes are chrono, string and vector, which the file should name now that it uses them directly.

@@ -1,11 +1,16 @@
 // The help launcher: the callers' table, where books lie, pages per context, a missing book
 // reported once, a desktop opener that fails reported when it has ended, and the books shipped
-// with the program.
+// with the program. The calls of the help menu and of the members dialog are also followed all
+// the way: to the viewer, to the desktop's opener, to a missing book's report and to the shipped
+// books.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/HelpLauncher.h"
 #include "platform/MessageBox.h"
@@ -26,6 +31,25 @@
   bool answer = true;
 };
 
+// A call as the program makes it, with the book folder and the page it must lead to.
+struct CallerCase {
+  std::string name;
+  HelpCall call;
+  std::string stem;
+  std::string page;
+};
+
+// The help menu's three commands and the members dialog's Help button. The calls come from the
+// launcher's own table; a command that lost its entry throws here and fails the test.
+std::vector<CallerCase> CallerCases() {
+  return {
+      {"technical support", GetHelpMenuCall(kCmTechnicalSupport).value(), "oodhelp", "context2.html"},
+      {"help index", GetHelpMenuCall(kCmHelpIndex).value(), "oodhelp", "oodhelp.html"},
+      {"tutorial", GetHelpMenuCall(kCmTutorial).value(), "tut", "tut.html"},
+      {"members dialog", GetDialogHelpCall(kMembersDialogHelpContext), "oodhelp", "context16.html"},
+  };
+}
+
 class HelpLauncherTest : public ::testing::Test {
 protected:
   // The once-only reports are reset both before and after each test, so a book reported in one
@@ -43,11 +67,20 @@
   // Creates help/<stem>/<stem>.hhp under the temporary directory, holding only an "[OPTIONS]"
   // line. This is the layout GetHelpBookPath expects.
   std::string MakeBook(const std::string& stem) {
-    std::filesystem::create_directories(dir_.Path() + "/help/" + stem);
-    std::string book = dir_.Path() + "/help/" + stem + "/" + stem + ".hhp";
+    std::filesystem::create_directories(BookFolder(stem));
+    std::string book = BookFolder(stem) + "/" + stem + ".hhp";
     std::ofstream(book) << "[OPTIONS]\n";
     return book;
   }
+  // Adds a page to a book made before and returns its path.
+  std::string MakePage(const std::string& stem, const std::string& name) {
+    std::string page = BookFolder(stem) + "/" + name;
+    std::ofstream(page) << "<html></html>";
+    return page;
+  }
+  std::string BookFolder(const std::string& stem) const { return dir_.Path() + "/help/" + stem; }
+  // Launches a call with the temporary directory as the program's.
+  uint32_t Launch(const HelpCall& call) { return LaunchHelpFrom(dir_.Path(), call.file, call.command, call.data); }
   TempDir dir_;
   RecordingViewer viewer_;
   ScopedPlatformServices services_;
@@ -73,13 +106,14 @@
 
 TEST_F(HelpLauncherTest, AContextShowsItsOwnPageOrTheStartPage) {
   std::string book = MakeBook("oodhelp");
-  std::ofstream(dir_.Path() + "/help/oodhelp/context2.html") << "<html></html>";
-  const std::string dir = dir_.Path() + "/help/oodhelp/";
-  EXPECT_EQ(GetHelpPagePath(book, kHelpContext, 2), dir + "context2.html");
+  const std::string context2 = MakePage("oodhelp", "context2.html");
+  const std::string start = BookFolder("oodhelp") + "/oodhelp.html";
+  EXPECT_EQ(GetHelpPagePath(book, kHelpContext, 2), context2);
   // A context with no page of its own falls back to the book's start page, <stem>.html. Any
   // command other than a context lookup always gets the start page.
-  EXPECT_EQ(GetHelpPagePath(book, kHelpContext, 99), dir + "oodhelp.html");
-  EXPECT_EQ(GetHelpPagePath(book, kHelpDisplayTopic, 2), dir + "oodhelp.html");
+  EXPECT_EQ(GetHelpPagePath(book, kHelpContext, 99), start);
+  EXPECT_EQ(GetHelpPagePath(book, kHelpDisplayTopic, 2), start);
+  EXPECT_EQ(GetHelpPagePath(book, kHelpDisplayIndex, 2), start);
 }
 
 TEST_F(HelpLauncherTest, ABookIsHandedToTheViewer) {
@@ -88,6 +122,20 @@
   EXPECT_EQ(LaunchHelpFrom(dir_.Path(), "OODHELP.CHM", kHelpContext, 2), 1u);
   ASSERT_EQ(viewer_.calls.size(), 1u);
   EXPECT_EQ(viewer_.calls[0], (HelpCall{book, kHelpContext, 2}));
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(HelpLauncherTest, EachCallersCallReachesTheViewerWithItsBook) {
+  MakeBook("oodhelp");
+  MakeBook("tut");
+  for (const CallerCase& c : CallerCases()) {
+    SCOPED_TRACE(c.name);
+    viewer_.calls.clear();
+    EXPECT_EQ(Launch(c.call), 1u);
+    const std::string book = BookFolder(c.stem) + "/" + c.stem + ".hhp";
+    ASSERT_EQ(viewer_.calls.size(), 1u);
+    EXPECT_EQ(viewer_.calls[0], (HelpCall{book, c.call.command, c.call.data}));
+  }
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -108,10 +156,21 @@
   EXPECT_EQ(boxes_.Count(), 2u);
 }
 
+TEST_F(HelpLauncherTest, CallersOfOneMissingBookShareItsReport) {
+  // Three of the callers want the main book, each at another place in it: still one report for
+  // that book and one for the tutorial, however often they ask.
+  for (int round = 0; round < 2; ++round)
+    for (const CallerCase& c : CallerCases()) EXPECT_EQ(Launch(c.call), 0u) << c.name;
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_NE(boxes_.Boxes()[0].text.find(kMainHelpFile), std::string::npos);
+  EXPECT_NE(boxes_.Boxes()[1].text.find(kTutorialHelpFile), std::string::npos);
+  EXPECT_TRUE(viewer_.calls.empty());
+}
+
 TEST_F(HelpLauncherTest, WithoutAViewerTheDesktopsOpenerFailingIsReportedOnceItEnded) {
   services_->helpViewer = nullptr;
   const std::string book = MakeBook("oodhelp");
-  std::ofstream(dir_.Path() + "/help/oodhelp/oodhelp.html") << "<html></html>";
+  MakePage("oodhelp", "oodhelp.html");
   const std::string ran = dir_.File("ran");
   // Judging by the checks below, the stub records the page it was asked to open in ran and ends
   // with exit status 3.
@@ -126,6 +185,40 @@
                                     " can not be shown. The desktop has no program that opens this document "
                                     "(xdg-open ended with exit status 3).");
   EXPECT_EQ(boxes_.Last().caption, "Help");
+}
+
+TEST_F(HelpLauncherTest, WithoutAViewerEachCallersPageGoesToTheDesktopsOpener) {
+  services_->helpViewer = nullptr;
+  MakeBook("oodhelp");
+  MakeBook("tut");
+  // All pages are there before the first launch, so each call has to pick its own.
+  for (const CallerCase& c : CallerCases()) MakePage(c.stem, c.page);
+  const std::string ran = dir_.File("ran");
+  StubOpener opener(dir_.Path(), 0, ran);
+  WatchLoop loop;
+  for (const CallerCase& c : CallerCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string opened = BookFolder(c.stem) + "/" + c.page + "\n";
+    std::filesystem::remove(ran);
+    EXPECT_EQ(Launch(c.call), 1u);
+    ASSERT_TRUE(loop.RunUntil([&] { return ReadFile(ran) == opened; }));
+  }
+  // An opener that succeeds gives no sign of its end: leave a wrong report some time to appear.
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST(ShippedHelpBooks, EachCallersBookAndPageAreShipped) {
+  const std::string resources = std::string(TESSARY_TEST_DATA) + "/../../resources";
+  for (const CallerCase& c : CallerCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string book = GetHelpBookPath(c.call.file, resources);
+    EXPECT_TRUE(std::filesystem::is_regular_file(book)) << book;
+    const std::filesystem::path page = GetHelpPagePath(book, c.call.command, c.call.data);
+    EXPECT_EQ(page.filename().string(), c.page);
+    EXPECT_EQ(page.parent_path().filename().string(), c.stem);
+    EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page.string();
+  }
 }
 
 TEST(ShippedHelpBooks, EveryContextHasAPageAndEveryListedFileExists) {
